See-through drawing has two faults. Blended meshes are ranked nearest first while particle systems are ranked farthest first, so a distant window can be painted over a fire in front of it. Instances that share a batch stay in the order they were collected, whatever their depth. Particle systems are also kept by the distance to their own position alone, so a fire behind the camera is still drawn.

Blended instances should be drawn back to front within a batch, and blended batches ranked by their farthest instance. Particle systems should be culled by where their particles are, against far plane, view and water. Culling of mesh renderers must not change.

The collector receives an order and a distance with each batch, and within one order the lower distance is drawn first. For opaque things that is right, because near objects then hide far ones cheaply. CollectRenderers passes the plain distance for every material, blended ones included. CollectParticles passes the negated distance with the same kBlendedOrder. The two kinds of see-through draws therefore share one order but use keys of opposite sign.

An example makes the fault plain. A blended window stands 20 metres in front of the camera and a fire burns 5 metres in front of it. The window's key is 20 and the fire's key is -5, so the fire goes first and the window is blended over it, although the fire is the nearer of the two. With positive keys on one side and negative keys on the other, a blended mesh that is not touching the camera and shares no batch with particles always lands after the particles.

The second fault sits inside a batch. Batches are keyed by mesh, material and shadows, so two fires that use the same mesh share one instance list. CollectParticles appends to that list in registry order, and within a system in the order of Particles(). If a system 5 metres away is registered before one 30 metres away, the far sparks are painted over the near ones. The comment about farthest first describes the batch key, and that key cannot help instances that live in the same batch.

Both faults have the same cure: once everything is collected, put the blended part of the frame in order in a single place. SortBlended walks the batches of the frame, skips those that are not blended or are empty, sorts the instances of the others from far to near, and sets the batch's distance from the farthest one. It runs after the terrains have added their draws, so nothing is appended behind it, and before Finish, so the key is in place by the time the collector closes the frame.

I considered only flipping the sign in CollectRenderers. That would repair the ranking between a window and a fire, but it would leave the instances within a batch unsorted. It would also keep the rule for see-through keys in two functions, which is how they came to disagree. With one pass that overwrites the key, the collecting functions can both hand over an ordinary distance, and the sign is decided once.

For the sort key I use depth along the view direction and not the straight distance to the camera. Particles take the camera's rotation, so their quads are parallel to the picture plane, and which of two overlapping quads is in front depends on depth alone. A spark at (8, 0, 10) is about 12.8 metres from a camera at the origin looking along +Z, and one at (0, 0, 12) is 12 metres away. By distance the first counts as farther, by depth the second does, and for parallel quads depth is the right answer. The key is the negated depth, so the window and the fire in the first example, if both lie straight ahead, get about -20 and -5 and are drawn in that order.

An InstanceData holds a matrix and a colour, 80 bytes, so I sort small pairs of key and index and copy the instances once in the resulting order. The index also settles ties: two instances at the same depth keep their collection order, which avoids arbitrary swaps between them. The result is copied back into the existing list, so the batch keeps its own memory from frame to frame, as FrameData intends.

There is a limit to what batches can do. A batch is drawn in one call, so when two blended batches overlap in depth, no ranking interleaves them perfectly. Ranking by the farthest instance keeps the rule the particles already aim for and extends it to blended meshes. For a mesh the depth is taken at the object's origin, since that is what the matrix offers. A very large pane with its origin at one end can therefore still be ranked a little off, and I accept that.

Sorting costs something per instance, which makes the loose particle culling more noticeable. At present an active system that has particles and a mesh and is on a layer the camera draws is dropped only when its position is beyond the far plane. With a camera at the origin looking along +Z and a far plane of 1000, a fire at (0, 0, -10) is at distance 10 and passes, so every one of its particles goes into the frame although it is behind the viewer. The same holds for a fire lying wholly below the water that already hides mesh renderers.

The fitting test is the one the renderers use: distance to the box, then the frustum, then UnderWater. I move the box distance and the combined test into SquaredGap and InSight, so that both collectors ask the same question. For mesh renderers the arithmetic stays as it is: the same per-axis gap, the squared comparison against the limit, and the same sequence of tests. The root is still taken only for those that pass.

A particle system has no box of its own in what it offers here, so ParticleBounds builds one from the live particles. It cannot be the emitter's position, because particles rise and drift away, and a smoke column may be in view while its source is not. Each particle widens the box by its full size in every direction. A mesh one unit across reaches at most about 0.87 of its size from its centre, even at a cube's corner, so the box is generous for that. The default Quad is probably that big, which still has to be checked, and a mesh reaching more than one unit from its centre would need a larger margin.

Measuring to the box changes the far-plane result near the limit. Take a far plane of 1000, an emitter at depth 1001 and one spark of size 0.3 straight ahead at depth 999.5. The present test compares 1001 with 1000 and drops the system. The box begins at about 999.2, so the new test keeps it. That matches how a mesh with a near side inside its limit is treated, and the frustum test still applies afterwards.

Empty systems need no special care, since ParticleBounds reads the first particle and the check on ParticleCount has already skipped a system without any. SizeOf could in principle be negative if content sets such sizes, so the reach uses its absolute value. Without a camera BuildFrame returns earlier, when no blended draws have been collected, so the sort is not needed there. The comment on the water occluder must also change, because the particles now depend on the water fields as well as the renderers.

A test should pin down the order with two systems that share a mesh, the near one registered first, and expect the instance depths in their batch to fall from first to last. A blended mesh at 20 metres and a fire with a different mesh at 5 should leave the mesh's batch with the lower distance. For culling, a fire behind the camera should add no batch, a fire wholly under wide water should add none, and one whose emitter is just outside the view but whose sparks are inside should still appear. The existing checks on renderer visibility should hold unchanged, because their test gives the same answers.

@@ -1,10 +1,11 @@
 /*
  * Builds one FrameData per frame from the main camera and the registered lights, renderers,
  * particle systems and terrains, and passes it to the Renderer. BuildFrame takes the settings and
- * lights first, then the view, then the water occluder, and only then the renderers, which are
- * culled against view and water. The UI is drawn over that picture, and captures are answered last
- * so that they include it. Handlers, painters and capture callbacks may change the lists they are
- * called from, so those loops run over copies, moved-out lists or weak handles.
+ * lights first, then the view, then the water occluder, and only then the renderers and particle
+ * systems, which are culled against view and water. Once everything is collected, the see-through
+ * batches are put in back-to-front order. The UI is drawn over that picture, and captures are
+ * answered last so that they include it. Handlers, painters and capture callbacks may change the
+ * lists they are called from, so those loops run over copies, moved-out lists or weak handles.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vh::engine
 {
@@ -44,6 +46,72 @@
     if (m == MaterialKind::Blended)
         return kBlendedOrder;
     return m == MaterialKind::Water ? 2 : 0;
+}
+
+// The squared distance from a point to a box. Along each axis the gap is 0 where the point is
+// within the box's span. With the point at x = 10, a centre at 2 and an extent of 3, the gap is
+// 8 - 3 = 5. Measuring to the box rather than its centre keeps large objects from vanishing while
+// their near side is close.
+float SquaredGap(const Bounds& b, const Vector3& point)
+{
+    const Vector3 gap = glm::max(glm::abs(point - b.center) - b.extents, Vector3(0.f));
+    return glm::dot(gap, gap);
+}
+
+// Whether a box is near enough, inside the view and not hidden by the water. Squares are compared,
+// so callers take the root only for what passes.
+bool InSight(const ViewData& v, const Bounds& b, float squaredGap, float limit)
+{
+    return squaredGap <= limit * limit && v.frustum.Intersects(b) && !v.UnderWater(b);
+}
+
+// The world box around a system's live particles; there must be at least one. The particles drift
+// away from their emitter, so its position says little about where they are.
+Bounds ParticleBounds(const ParticleSystem& system)
+{
+    const std::vector<ParticleSystem::Particle>& particles = system.Particles();
+    Vector3 low = particles.front().position;
+    Vector3 high = low;
+    for (const ParticleSystem::Particle& p : particles)
+    {
+        // The particles turn with the camera, so each may reach out in any direction. The full size
+        // is more than a mesh one unit across needs, even at its corners.
+        const Vector3 reach(std::abs(system.SizeOf(p)));
+        low = glm::min(low, p.position - reach);
+        high = glm::max(high, p.position + reach);
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
+// Orders everything see-through from far to near, so that nearer things are blended over farther
+// ones: the instances within each blended batch, and the blended batches by their farthest
+// instance. Runs when all draws are collected, as meshes and particle systems may share a batch.
+void SortBlended(FrameData& f)
+{
+    const ViewData& v = f.view;
+    // Small keys are sorted instead of the instances, which are then copied once. The index keeps
+    // instances of equal depth in the order they were collected.
+    std::vector<std::pair<float, std::size_t>> keys;
+    std::vector<InstanceData> sorted;
+    for (DrawBatch& batch : f.batches)
+    {
+        if (batch.material != MaterialKind::Blended || batch.instances.empty())
+            continue;
+        keys.clear();
+        // Depth along the view, not distance: particles lie parallel to the picture, so depth
+        // alone tells which of two is in front. Negated, because the lowest key is drawn first.
+        for (std::size_t i = 0; i < batch.instances.size(); ++i)
+            keys.emplace_back(-glm::dot(Vector3(batch.instances[i].model[3]) - v.position, v.forward), i);
+        std::sort(keys.begin(), keys.end());
+        // Replaces the nearest-first distance given while collecting. A window 20 deep gets -20
+        // and a fire 5 deep gets -5, so the window is drawn first.
+        batch.distance = keys.front().first;
+        sorted.clear();
+        for (const auto& [key, index] : keys)
+            sorted.push_back(batch.instances[index]);
+        // Copied back rather than swapped, so each batch keeps its own memory between frames.
+        std::copy(sorted.begin(), sorted.end(), batch.instances.begin());
+    }
 }
 } // namespace
 
@@ -134,8 +202,8 @@
     if (auto* pp = camObject.GetComponent<PostProcessing>(); pp && pp->IsActiveAndEnabled())
         f.postProcessing = {true, pp->m_Vignette, pp->m_Sharpen};
 
-    // Needs v.position, set above, and must run before CollectRenderers, whose UnderWater test
-    // depends on the water fields filled here.
+    // Needs v.position, set above, and must run before CollectRenderers and CollectParticles, whose
+    // InSight test depends on the water fields filled here.
     FindWaterOccluder(engine);
     const float distanceScale = QualitySettings::ViewDistanceScale();
     CollectRenderers(engine, distanceScale);
@@ -144,6 +212,8 @@
         for (Terrain* t : r->terrains)
             if (t->IsActiveAndEnabled() && (camera->m_CullingMask & (1 << t->GetGameObject().Layer())))
                 t->CollectDraws(v, distanceScale, m_Collector);
+    // After the last draw is added and before the collector closes the frame.
+    SortBlended(f);
     m_Collector.Finish();
 }
 
@@ -163,27 +233,23 @@
     {
         const auto& mesh = r->GetMesh();
         bool visible = false;
-        Vector3 gap(0.f);
+        float squaredGap = 0.f;
         if (mesh && r->IsActiveAndEnabled() && (camera->m_CullingMask & (1 << r->GetGameObject().Layer())))
         {
             const Bounds& b = r->WorldBounds();
             // A cull distance of 0 or less means the far plane is the limit, unscaled. Otherwise
             // quality scales it: 80 at a scale of 0.5 gives 40.
             const float limit = r->m_CullDistance > 0.f ? r->m_CullDistance * distanceScale : v.farPlane;
-            // The distance from the camera to the box along each axis, 0 where the camera is
-            // within the box's span. With the camera at x = 10, a centre at 2 and an extent of 3,
-            // the gap is 8 - 3 = 5. Measuring to the box rather than its centre keeps large
-            // objects from vanishing while their near side is close.
-            gap = glm::max(glm::abs(v.position - b.center) - b.extents, Vector3(0.f));
-            // Squares are compared, so the root is taken only for renderers that pass.
-            visible = glm::dot(gap, gap) <= limit * limit && v.frustum.Intersects(b) && !v.UnderWater(b);
+            squaredGap = SquaredGap(b, v.position);
+            visible = InSight(v, b, squaredGap, limit);
         }
         if (visible)
         {
             ++m_VisibleRenderers;
-            const float distance = std::sqrt(glm::dot(gap, gap));
+            const float distance = std::sqrt(squaredGap);
             // Dividing by the scale moves the detail steps along with the cull distance: at a
-            // scale of 0.5, a mesh 40 away is chosen as if it were 80 away.
+            // scale of 0.5, a mesh 40 away is chosen as if it were 80 away. The undivided distance
+            // ranks the batch nearest first; SortBlended replaces it for blended batches.
             m_Collector
                 .Batch(r->MeshAt(distance / distanceScale), r->Material(), r->m_CastShadows, OrderOf(r->Material()),
                        distance)
@@ -214,14 +280,17 @@
         if (system->ParticleCount() == 0 || !system->GetMesh() || !system->IsActiveAndEnabled() ||
             !(camera->m_CullingMask & (1 << system->GetGameObject().Layer())))
             continue;
-        const Vector3 centre = system->GetTransform().Position();
-        // Measured to the system's own position, not to its particles: the whole system is kept or
-        // dropped by the far plane, with no frustum test.
-        const float distance = glm::length(centre - v.position);
-        if (distance > v.farPlane)
+        // Measured to the box around the particles, not to the system's own position: smoke may be
+        // in view while its source is not. The whole system is kept or dropped, by the same test as
+        // the renderers, with the far plane as the limit.
+        const Bounds b = ParticleBounds(*system);
+        const float squaredGap = SquaredGap(b, v.position);
+        if (!InSight(v, b, squaredGap, v.farPlane))
             continue;
-        // Farthest first, so nearer see-through sparks are laid over farther ones.
-        auto& batch = m_Collector.Batch(system->GetMesh(), MaterialKind::Blended, false, kBlendedOrder, -distance);
+        // Systems with the same mesh share a batch, so the order can't be settled here: SortBlended
+        // arranges the instances and replaces the distance when everything is collected.
+        auto& batch = m_Collector.Batch(system->GetMesh(), MaterialKind::Blended, false, kBlendedOrder,
+                                        std::sqrt(squaredGap));
         for (const ParticleSystem::Particle& p : system->Particles())
         {
             const float size = system->SizeOf(p);
